When the target palette set changes while a palette transition is still running, the registered textures jump. The new steps begin at the set the old transition was heading for, although the textures have only gone part of the way there. If a palette of the new pair fails to load, the running transition can also be left with tables that mix the old pair of sets with the new one. A retargeted transition should continue from the colours on screen, and a refused one should leave the running transition intact, so that seasonal colours never change abruptly.

Update calls BuildTransition(m_iCurrentSet, m_iTargetSet) when the two sets differ, unless m_iState is 1 or that pair has already failed to build. On success it sets m_iState to 3, m_iStep to 0 and m_iCurrentSet to the target. The current set therefore changes when a transition starts, and the comment there gives the reason: otherwise the next call would build the tables again. As a result, while state 3 lasts, m_iCurrentSet names the set the textures are heading for and not the colours they have.

That is harmless until the target changes again before the last row is reached. Update then passes the unfinished destination as the from set, so row 0 of the new tables holds colours the textures never arrived at. The next due step shows row 1 of those tables, and the textures jump almost all the way to the abandoned destination before they move towards the new one.

Take a texture in A8R8G8B8 and a palette entry whose red is 0 in set A and 220 in set B. After five steps from A to B the factor is 5/11, and the texture shows red 100. If the target now goes back to A, the present code builds a table from B to A. Its row 0 has red 220 and its row 1 has red 200, so the red that should fall from 100 towards 0 doubles first.

With the new code row 0 holds the red 100 that is on screen, and row 1 gives 90, because the cut in Lerp drops the fraction of 90.9. Row 2 gives 81, and row 11 gives 0. The number of steps and their spacing in time stay as they are; only the starting colours differ.

The second fault is in the loop of BuildTransition. It loads the two palettes of number k, fills the table for k, and goes on to the next number. If number 3 fails to load, the tables for 0 to 2 already belong to the new pair when FALSE is returned. Update leaves m_iState alone in that case, so a transition in state 3 keeps stepping through the tables. Number 2 then goes towards the refused set, while 3 and 4 go on towards the old one.

I treat both faults as one task, because each is a way in which a new target damages a transition that is under way. The second is cured by order alone: BuildTransition loads all twelve palettes into local arrays first and touches m_pTransition only once every load has succeeded. The arrays take 12 KB of stack, which is modest for a call made only when the sets differ.

For the first fault I need to know what the textures show. AdvanceTransition answers that: it clamps m_iStep and recolours the lists of numbers 2 to 4 from row m_iStep. Before the first step is due m_iStep is 0, and row 0 holds the starting colours, which are also the ones on screen. So in state 3 the row at m_iStep is the right starting point in both cases, and I add a comment to AdvanceTransition saying that Update depends on this.

I considered making BuildTransition itself start from the shown row. Its declaration promises tables from set from to set to, it is public, and a direct caller should get exactly that whatever m_iState says. So Update does the extra work: it copies the shown row of each table before the call, and after a successful call it refills the tables from those copies to the target. When no transition is running, BuildTransition's tables are used as they come.

Another way would be to let the old transition finish before the new target is taken up. That avoids the jump, but the textures would keep moving towards a set nobody wants any more, for up to eleven steps of six game hours each. Leaving m_iCurrentSet unchanged until the end does not help either, since the textures do not show that set in the middle of a transition.

The stored rows are already in the texture's format, so in the two 16-bit modes they cannot go straight into LerpColour, which blends byte by byte. I need the reverse of ConvertEntry. ExpandEntry widens five bits to eight by repeating the high bits and four bits by multiplying by 17, and a set alpha bit in mode 1 becomes 0xFF. In mode 0 it returns the entry unchanged.

What matters here is that converting an expanded entry gives back the same entry. In mode 1 the entry 0xFE08 has full red, green 16 and blue 8. It expands to 0xFFFF8442, and ConvertEntry turns that back into 0xFE08. Row 0 therefore equals what the texture holds, bit for bit. The last row still equals the target palette, since the factor for j = 11 comes out as exactly 1.0f in float arithmetic.

The target colours for the refill come from the last row that BuildTransition has just written, expanded the same way. Reading the palette files again would give full 8-bit values but would cost further file reads, and a read could fail after the tables had been replaced. The price is that in the 16-bit modes a middle row can differ by one level from a blend of the unrounded colours. In mode 0 nothing is lost. The last row has to be copied out first, because the refill overwrites it.

The loop that fills twelve rows is now needed in two places, so it becomes FillSteps, which takes the conversion as a callable because ConvertEntry is a private member. The factor and the order of blending before converting stay as they are, so a transition that starts from a steady set gets the same tables as today. One thing still has to be checked: the world refresh calls RecolourAll directly, after which the row at m_iStep no longer describes the textures if state 3 persists. It probably sets the state and the current set as well.

A test should start a transition, let a few steps pass, change the target and take one more step, then check that the texel lies between the last shown colour and the new target. It should do this in each of the three texture modes. A second test should make a later palette number of the new pair unreadable while a transition runs, and check that the tables are untouched and that the transition still ends at its own destination.

@@ -4,7 +4,8 @@
  * as time advances, cross-fading when the weather changes. CTimeOfDayPalette keeps the index image
  * of each registered texture, so that its texels can be rewritten from another palette.
  * ChoosePaletteTarget picks a target set and Update moves towards it, at once or through prebuilt
- * steps. Update also starts the colour object's weather blend, but that blend moves on only
+ * steps; when the target changes while steps are running, the new steps start from the colours
+ * shown. Update also starts the colour object's weather blend, but that blend moves on only
  * through CTimeOfDayColour::Advance.
  */
 #include "graphics/time_of_day.h"
@@ -85,6 +86,52 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Widens an entry packed by CTimeOfDayPalette::ConvertEntry to 8-bit channels again, so that it can
+// be blended. Packing the result gives the same entry back: in mode 1 0xFE08 becomes 0xFFFF8442,
+// which packs to 0xFE08. Mode 0 entries are not packed.
+uint32_t ExpandEntry(uint32_t c, int32_t mode)
+{
+    uint32_t a, r, g, b;
+    switch (mode) {
+    case 1:
+        a = (c & 0x8000) ? 0xFF : 0;
+        r = (c >> 10) & 0x1F;
+        g = (c >> 5) & 0x1F;
+        b = c & 0x1F;
+        // The high bits are repeated in the low ones, so 31 becomes 255.
+        r = (r << 3) | (r >> 2);
+        g = (g << 3) | (g >> 2);
+        b = (b << 3) | (b >> 2);
+        break;
+    case 2:
+        // The factor 17 puts the four bits into both halves of the byte.
+        a = ((c >> 12) & 0xF) * 17;
+        r = ((c >> 8) & 0xF) * 17;
+        g = ((c >> 4) & 0xF) * 17;
+        b = (c & 0xF) * 17;
+        break;
+    default:
+        return c;
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Fills the rows of one transition table. from and to hold 256 entries with 8-bit channels and must
+// not lie in the table itself; convert packs a blended colour into the texture's format.
+template <class Convert>
+void FillSteps(uint32_t* table, const uint32_t* from, const uint32_t* to, Convert convert)
+{
+    for (int32_t j = 0; j < TOD_PALETTE_STEPS; ++j) {
+        // The factor is 1/11, so row 0 holds the from colours and row 11 reaches the target.
+        const float g = static_cast<float>(j) * 0.09090909f;
+        uint32_t* row = table + j * 256;
+        // Interpolation comes before the conversion, because packed 16-bit entries cannot be
+        // blended byte by byte.
+        for (int i = 0; i < 256; ++i)
+            row[i] = convert(LerpColour(from[i], to[i], g));
+    }
+}
 
 }  // namespace
 
@@ -352,7 +399,8 @@
 uint32_t CTimeOfDayPalette::ConvertEntry(uint32_t c) const
 {
     // For 0x80FF8040 mode 1 gives 0xFE08 and mode 2 gives 0x8F84. With a single alpha bit, any
-    // alpha other than 0 becomes opaque.
+    // alpha other than 0 becomes opaque. ExpandEntry undoes the packing and must follow the same
+    // bit layout.
     const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     switch (m_iTextureMode) {
     case 1: return ((a != 0) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
@@ -499,28 +547,22 @@
 {
     if (!m_bInitialised)
         return FALSE;
-    uint32_t a[256], b[256];
-    for (int32_t k = 0; k < 6; ++k) {
-        // All six palettes of both sets must load, or the transition is refused.
-        if (!LoadPalette(k, from, a, false) || !LoadPalette(k, to, b, false))
+    uint32_t a[6][256], b[6][256];
+    // All six palettes of both sets must load, or the transition is refused. The tables are not
+    // touched before that is known, since a running transition may still be stepping through them.
+    for (int32_t k = 0; k < 6; ++k)
+        if (!LoadPalette(k, from, a[k], false) || !LoadPalette(k, to, b[k], false))
             return FALSE;
-        for (int32_t j = 0; j < TOD_PALETTE_STEPS; ++j) {
-            // The factor is 1/11, so row 0 holds the from colours and row 11 reaches the target.
-            const float g = static_cast<float>(j) * 0.09090909f;
-            uint32_t* row = m_pTransition[k] + j * 256;
-            // Interpolation comes before the conversion, because packed 16-bit entries cannot be
-            // blended byte by byte.
-            for (int i = 0; i < 256; ++i)
-                row[i] = ConvertEntry(LerpColour(a[i], b[i], g));
-        }
-    }
+    for (int32_t k = 0; k < 6; ++k)
+        FillSteps(m_pTransition[k], a[k], b[k], [this](uint32_t c) { return ConvertEntry(c); });
     return TRUE;
 }
 
 BOOL CTimeOfDayPalette::AdvanceTransition(int32_t steps)
 {
     // Several steps due at once go straight to the last of them, and the clamp stops at the final
-    // row. Reaching that row is what the return value reports.
+    // row. Reaching that row is what the return value reports. Update relies on the textures
+    // showing row m_iStep for as long as the transition runs.
     m_iStep = Clamp(m_iStep + steps, 0, TOD_PALETTE_STEPS - 1);
     for (int32_t k = 2; k <= 4; ++k)
         for (TimeOfDayTexture* r : m_NumberLists[k])
@@ -549,7 +591,26 @@
                !(m_iFailedFrom == m_iCurrentSet && m_iFailedTo == m_iTargetSet)) {
         // A transition whose palettes do not load is not tried again every
         // frame; it is tried again once the current or target set changes.
+        // While a transition runs, the textures show its row m_iStep and not yet the current set.
+        // That row is copied here, because BuildTransition overwrites the tables.
+        const bool running = m_iState == 3;
+        uint32_t shown[6][256] = {};
+        if (running)
+            for (int32_t k = 0; k < 6; ++k)
+                for (int i = 0; i < 256; ++i)
+                    shown[k][i] = ExpandEntry(m_pTransition[k][m_iStep * 256 + i], m_iTextureMode);
         if (BuildTransition(m_iCurrentSet, m_iTargetSet)) {
+            if (running) {
+                // The last row holds the target's colours. The steps towards them are laid out
+                // again from the shown colours, so that the textures do not jump.
+                uint32_t target[256];
+                for (int32_t k = 0; k < 6; ++k) {
+                    const uint32_t* last = m_pTransition[k] + (TOD_PALETTE_STEPS - 1) * 256;
+                    for (int i = 0; i < 256; ++i)
+                        target[i] = ExpandEntry(last[i], m_iTextureMode);
+                    FillSteps(m_pTransition[k], shown[k], target, [this](uint32_t c) { return ConvertEntry(c); });
+                }
+            }
             m_iState = 3;
             m_iStep = 0;
             // The current set changes when the transition starts, not when it ends; otherwise the
